When a ChildProcess is destroyed while its program is still running, the program rightly runs on, but nothing waits for it afterwards. Once it ends, it stays in the process table as a zombie until our own process exits, so a long session that keeps starting programs and letting them go piles up dead entries. Such a child should be reaped after it has ended, at the latest when the next program is started or the next ChildProcess is destroyed. Destroying a ChildProcess must still neither kill the child nor wait for it, and exit codes, Wait and Kill must behave as they do today.

The gap is in the destructor of PosixChild. It closes the read end of the pipe and then calls Reap(WNOHANG) once. If the child has ended, waitpid collects it and all is well. If the child is still running, waitpid returns 0, the result is discarded, and the object disappears together with pid_, which is this class's only record of the child.

Letting the child run on is deliberate, because the interface promises that destroying a ChildProcess does not kill the program. What is missing is the second half of that promise. On POSIX, a child that has ended keeps its entry in the process table until its parent calls waitpid for it. After the destructor has run, no code in this class can make that call, so the entry remains until our own process exits.

Take a child with pid 4321 that runs for ten seconds and whose ChildProcess is destroyed after one second. Under the present lines, waitpid(4321, &status, WNOHANG) returns 0, neither branch in Reap applies, ended_ stays false, and the destructor finishes. Nine seconds later 4321 ends and becomes a zombie. If the program does this fifty times in one session, it holds up to fifty such entries, and they count against the user's process limit.

Somebody therefore has to inherit the duty to reap. I want one list of the pids whose ChildProcess was destroyed while they were running, plus a sweep that calls waitpid with WNOHANG for each of them. A pid leaves the list when waitpid returns anything other than 0: either the child has just been reaped, or the call failed and the child is not ours to wait for any more. A pid for which waitpid returns 0 stays for the next sweep.

Two shorter solutions come to mind, and I reject both. Calling waitpid(-1, ...) would collect any child of the process, including one that a live PosixChild still tracks, and that object would then get an error from its own waitpid and report exit code 1 instead of the real one. Ignoring SIGCHLD would make the system discard exit statuses for the whole process, which destroys the same information. Waiting only for pids that were explicitly handed over avoids both problems.

A background thread blocked in waitpid would reap each child the moment it ends. It would also give a process-starting helper a thread to own, including its creation failing inside a destructor and its state at program exit. A sweep at natural moments is enough, because what matters is that zombies do not accumulate. I sweep in Start just before posix_spawn, where freeing entries is most useful, and whenever a started process's object is destroyed. A child that ends after the last of these moments stays a zombie until the next one, which is an acceptable bound.

The sweep is safe with respect to pid reuse. The system does not give a number to a new process while the old child is unreaped, so a pid in the list refers to our child until waitpid reports it, and at that point it leaves the list. The same reasoning already governs pid_ in PosixChild, where the number is not used for another system call after Reap has succeeded.

Because the pid, the cached result and the handover all follow that one rule, I move them out of PosixChild into a small class of their own, SpawnedProcess. Its destructor sweeps the list, tries Reap(WNOHANG) on its own process, and hands the pid over only when that returns false. PosixChild keeps the pipe and asks process_ for everything else. The loop that retries waitpid after EINTR is now needed in two places, so it becomes the function WaitFor, which both Reap and the sweep use.

The handover happens in a destructor, where an exception from a failed allocation would terminate the program. A vector with push_back would carry that risk. I therefore let SpawnedProcess keep its pid in a std::list with a single node, allocated when the object is constructed. Handing it over is then a splice, which moves the node into the shared list and allocates nothing.

The list needs a mutex, since children may be started and destroyed on different threads. The mutex is held only while splicing or while making WNOHANG calls, neither of which waits for a child. A caller blocked in Wait with kWaitForever goes through Reap(0), which does not take the mutex, so it cannot hold up a Start on another thread.

Program exit also deserves care. A ChildProcess owned by a static object can be destroyed after function-local statics that were constructed later, and its destructor would then touch a dead list. LetGo therefore allocates the list once and never destroys it. Whatever remains in it at exit needs no treatment from us, because the system passes the children of an ended process to another parent.

What callers observe stays the same. ExitCode still polls with WNOHANG first and can then return the stored code directly, because exitCode_ starts as kStillActive and changes only when ended_ becomes true. For a child ended by SIGKILL, status decodes to 128 + 9 = 137 before and after, and Kill still waits for the end with Reap(0), so the code is available as soon as it returns. The error text that Kill builds keeps its wording and still contains the pid. Callers in the editor and the installer poll ExitCode or Wait in loops, and those loops need no change.

Going back to pid 4321, the new destructor also gets 0 from waitpid, but Reap's false result now leads to Take, and the node holding 4321 moves into the list. If the next Start comes five seconds later, the sweep gets 0 and keeps the entry. If it comes after 4321 has ended, waitpid returns 4321, the entry goes, and the zombie is gone before posix_spawn asks for a new process. Fifty such children started well apart no longer add up to fifty zombies.

A test can pin this down through the public interface. It starts a shell with captured output that prints its own pid and then sleeps briefly, reads the pid, and destroys the ChildProcess. At that point kill(pid, 0) must still succeed, which shows that the child was not both ended and reaped. The test then starts and finishes short programs until a deadline and expects kill(pid, 0) to fail with ESRCH. Under the present lines that last expectation would not be met, since signal 0 still finds a zombie. A second case should destroy one running child while another is alive, and check that the live one still reports its own exit code, because a sweep that took too much would show up exactly there.

@@ -1,5 +1,7 @@
 // Child processes on a POSIX host: posix_spawn, with standard output and
 // error sharing the write end of one pipe and standard input on /dev/null.
+// A child let go while it runs is reaped later, when another is started or
+// let go, so that ended children do not pile up as zombies.
 // Windows-only options (a hidden window) mean nothing here.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,99 @@
     return 1;
 }
 
-// Owns the read end of the pipe and the duty to reap the child. waitpid gives its result once, so
-// ended_ and exitCode_ keep it; ExitCode, Wait and Kill all go through Reap, and after it has
-// succeeded pid_ is not used for another system call, since the system may hand that number to a
-// new process. output_ is -1 when nothing was captured or the pipe has been closed.
+// waitpid for one child, asked again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The children whose ChildProcess was destroyed while they ran. They run on, but an ended child
+// stays in the process table until its parent waits for it, so the duty to do that comes here.
+// Until waitpid has reported a pid, the system gives its number to no other process, so the pids
+// kept here stay valid.
+class LetGoChildren {
+public:
+    // Moves the one node of child, which holds its pid, into the list. Allocates nothing, since a
+    // destructor calls it.
+    void Take(std::list<pid_t>& child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+
+    // Reaps the children that have ended and forgets them; does not wait for the others.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) {
+            int status = 0;
+            // 0: it still runs. An error: it is not ours to wait for any more.
+            return WaitFor(pid, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+// Never destroyed, since a ChildProcess held by a static object may go after our own statics.
+LetGoChildren& LetGo() {
+    static LetGoChildren& children = *new LetGoChildren;
+    return children;
+}
+
+// One started process and the duty to reap it. waitpid gives its result once, so ended_ and
+// exitCode_ keep it; after Reap has succeeded the pid is not used for another system call, since
+// the system may hand that number to a new process.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : node_(1, pid) {}
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+    // An ended process is reaped; a running one runs on and is reaped later.
+    ~SpawnedProcess() {
+        LetGo().ReapEnded();
+        if (!Reap(WNOHANG)) LetGo().Take(node_);
+    }
+
+    pid_t Pid() const { return node_.front(); }
+    // kStillActive until Reap has succeeded.
+    uint32_t ExitCode() const { return exitCode_; }
+
+    // True once the process has ended (and been reaped).
+    bool Reap(int options) {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = WaitFor(Pid(), status, options);
+        // With WNOHANG, waitpid returns 0 while the process runs; neither branch applies then and
+        // ended_ stays false.
+        if (got == Pid()) {
+            ended_ = true;
+            exitCode_ = ExitCodeOf(status);
+        } else if (got < 0) {
+            ended_ = true;  // not ours to wait for any more
+            exitCode_ = 1;
+        }
+        return ended_;
+    }
+
+private:
+    std::list<pid_t> node_;  // always one pid, in a list so that LetGoChildren can take the node
+    bool ended_ = false;
+    uint32_t exitCode_ = kStillActive;
+};
+
+// Owns the read end of the pipe; process_ looks after the child itself. output_ is -1 when nothing
+// was captured or the pipe has been closed.
 class PosixChild : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    PosixChild(pid_t pid, int output) : process_(pid), output_(output) {}
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
     ~PosixChild() override {
         if (output_ >= 0) ::close(output_);
-        (void)Reap(WNOHANG);  // an ended child is reaped; a running one runs on
     }
 
     OutputChunk ReadAvailable(size_t maxBytes) override {
@@ -64,18 +149,18 @@
     }
 
     uint32_t ExitCode() override {
-        (void)Reap(WNOHANG);
-        return ended_ ? exitCode_ : kStillActive;
+        (void)process_.Reap(WNOHANG);
+        return process_.ExitCode();
     }
 
     bool Wait(uint32_t timeoutMs) override {
-        if (timeoutMs == kWaitForever) return Reap(0);
+        if (timeoutMs == kWaitForever) return process_.Reap(0);
         // No waitpid with a time limit: poll, a millisecond at a time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             // The check comes before the clock, so a limit of 0 still notices a child that has
             // ended.
-            if (Reap(WNOHANG)) return true;
+            if (process_.Reap(WNOHANG)) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             const timespec pause{0, 1'000'000};
             ::nanosleep(&pause, nullptr);
@@ -83,41 +168,20 @@
     }
 
     Status Kill() override {
-        if (Reap(WNOHANG)) return {};
+        if (process_.Reap(WNOHANG)) return {};
         // ESRCH means the process is already gone, which is what the caller wants. The Reap below
         // waits for the end, so ExitCode no longer says kStillActive once Kill has succeeded.
-        if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
-            return Status::Error("process " + std::to_string(pid_) + ": cannot end it: " + std::strerror(errno));
-        }
-        (void)Reap(0);
+        const pid_t pid = process_.Pid();
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+            return Status::Error("process " + std::to_string(pid) + ": cannot end it: " + std::strerror(errno));
+        }
+        (void)process_.Reap(0);
         return {};
     }
 
 private:
-    // True once the child has ended (and been reaped).
-    bool Reap(int options) {
-        if (ended_) return true;
-        int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, options);
-        } while (got < 0 && errno == EINTR);
-        // With WNOHANG, waitpid returns 0 while the child runs; neither branch applies then and
-        // ended_ stays false.
-        if (got == pid_) {
-            ended_ = true;
-            exitCode_ = ExitCodeOf(status);
-        } else if (got < 0) {
-            ended_ = true;  // not ours to wait for any more
-            exitCode_ = 1;
-        }
-        return ended_;
-    }
-
-    pid_t pid_;
+    SpawnedProcess process_;
     int output_;
-    bool ended_ = false;
-    uint32_t exitCode_ = kStillActive;
 };
 
 // Frees the spawn actions on every way out of Start. ok_ must be tested before Get is used: after
@@ -170,6 +234,9 @@
         argv.push_back(const_cast<char*>(args.program.c_str()));
         for (const std::string& argument : args.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // Children let go earlier may have ended since; free their process entries before asking
+        // for one more.
+        LetGo().ReapEnded();
         pid_t pid = 0;
         const int error = ::posix_spawn(&pid, args.program.c_str(), actions.Get(), nullptr, argv.data(), environ);
         if (args.captureOutput) ::close(pipe[1]);  // the child holds the only write end now
